When a generated bank cannot be loaded, the tests stop with "cannot load bank" and its name, and nothing more. A missing layout file, a truncated one, a bad record count and an unreadable picture all look the same, and the title and play background checks print just a file name. The failure message should give the cause, with the sizes involved when a layout's length is wrong, so that whoever runs the picture generator knows what to fix. What counts as loadable must stay as it is, and the refusals should have tests of their own.

The need comes from how `loadBank` reports failure. It has four separate conditions that end in `return std::nullopt`: too few bytes for the header, a negative `last`, a total size that disagrees with the header, and a picture that `engine::bmp8::read` does not accept. The caller in `banks()` sees an empty optional in each case and throws the same `std::runtime_error`, which contains the bank's name and no cause.

A fifth case hides inside the first one. `readAll` opens an `std::ifstream` and copies whatever it yields, so a file that does not exist gives an empty vector. `loadBank` then treats it as a layout shorter than `sp4::kHeaderSize`. A file that was never generated and a file that was generated empty are therefore the same thing to this code, although they point to different mistakes.

Take a missing `TZ_Stage1.sp4`. At present `readAll` returns 0 bytes, 0 is less than 6, and the exception reads "cannot load bank TZ_Stage1". With the cause carried along, it reads "cannot load bank TZ_Stage1: TZ_Stage1.sp4 cannot be opened". That sends the reader to the build step and not to the record encoder.

Now take the same bank cut off at 400 bytes. It holds patterns 219 to 222, so its header gives `last` as 3, which means 4 records and 406 bytes. The present size comparison fails and the exception is again "cannot load bank TZ_Stage1". The new text ends in "400 bytes instead of the 406 that 4 records take", and the two numbers make it plain that the end of the file is missing.

I keep `std::optional` as the result and add a `std::string& why` parameter that is filled when the result is empty. Throwing from the innermost function would also work, since `banks()` throws anyway. However, the screen picture checks use `ASSERT_TRUE` on an optional, and they would then need a different shape. With the out-parameter, those checks keep their form and simply stream `why`. `std::expected` would express this more neatly, but it needs C++23, and nothing here tells me that the project builds with that.

`readAll` has to distinguish the missing file itself, because its callers cannot recover that fact from an empty vector. It now returns an optional that is empty when the stream does not open. An existing file of zero length still gives an empty vector, and that goes on to be refused as too short for the header.

I separate the byte checks from the file access, so `parseLayout` takes a vector and `loadBank` supplies it. The reason is testability: the refusals for short, negative and mismatched layouts can be exercised with bytes built in memory, with no damaged files written beside the game. The three conditions keep their order and their comparisons, so a layout that was accepted before is accepted now, and the loop that decodes the records stays as it is.

Inside `parseLayout` a small `refuse` lambda stores the reason and returns `std::nullopt`. Without it, each of the three conditions would need a block of its own, and it would be easy to return from one of them without setting a reason. `parseLayout` does not know the file's name, so `loadBank` puts `name + ".sp4: "` in front of the text it gets back.

For pictures I add `loadPicture`, which still asks `engine::bmp8::read` first. An alternative is to read the bytes once and hand them to `engine::bmp8::decode`, which would avoid opening the file twice. I prefer to leave the decision with the function that makes it today, so that nothing about acceptance can shift. The second look through `readAll` happens only after a refusal, where its cost does not matter, and it only chooses between "cannot be opened" and "is not a complete uncompressed 8-bit bitmap". The second wording is deliberately broad, because `read` returns nothing for any other form as well as for a truncated file, and I do not want to claim more than it tells me.

The title and play background pictures suffer from the same gap. In the palette check and in the screen picture check, a failed read prints `f`, and for the later read of `tz_BG.bmp` no text is streamed at all. Using `loadPicture` in those three places gives them the same explanation as the banks. The `why` text starts with the file name, so nothing that was printed before is lost.

The new tests need layouts whose content is known, so `layoutBytes` builds them with `sp4::encodeHeader` and `sp4::encodeRecord`. It takes the header's `last` and the real number of records separately, which is what allows a header that promises more than the file holds. Each record stores its own index in `originX`, so the sound case can confirm that three records come back in order and not merely that there are three of them.

The refusal table should pin the exact texts and the bounds. An empty vector and 5 bytes sit below the 6-byte header. A bare header with `last` at -1 is long enough and is refused for its count. A header with `last` at 2 followed by two records has 206 bytes where 306 are expected. Sizes of 205 and 207 against an expected 206 show that a file one byte short and a file one byte long are both refused, which matters because the condition is an inequality and not a minimum.

The file cases use names that should not exist beside the game, `no_such_bank` and `no_such_picture.bmp`, and expect the "cannot be opened" text. For the other picture branch I pass `TZ_System.sp4` to `loadPicture`. That file has to be present for the banks to load at all, and a bank layout is not a bitmap, so it reaches the second wording without a fixture file. I do not test a sound layout whose picture is missing, because that would mean writing a stray layout into the game's folder. The code for that case only passes on the reason that `loadPicture` gives.

The new cases call the parser and the loaders directly and never go through `banks()`. They therefore still run and give a result when the generated banks are broken, which is when the messages are needed. `banks()` itself still throws on the first bank that fails. Collecting the faults of several banks would be possible, but one precise cause is enough to act on, and the existing control flow stays simple.

@@ -32,27 +32,58 @@
 
 std::string binPath(const std::string& file) { return std::string(KORRINDAL_BIN_DIR) + "/" + file; }
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-std::optional<LoadedBank> loadBank(const std::string& name) {
-    const auto bytes = readAll(binPath(name + ".sp4"));
-    if (bytes.size() < static_cast<std::size_t>(sp4::kHeaderSize)) return std::nullopt;
+    if (!f) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The loaders below give nothing when they refuse a file, and then say the reason in why.
+
+std::optional<engine::bmp8::Image> loadPicture(const std::string& file, std::string& why) {
+    auto img = engine::bmp8::read(binPath(file));
+    if (!img) why = file + (readAll(binPath(file)) ? " is not a complete uncompressed 8-bit bitmap" : " cannot be opened");
+    return img;
+}
+
+// The header and records in the bytes of a layout file; the picture is left empty.
+std::optional<LoadedBank> parseLayout(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < static_cast<std::size_t>(sp4::kHeaderSize)) return refuse(size + " are too few for the header");
     LoadedBank b;
     b.header = sp4::decodeHeader(bytes.data());
-    if (b.header.last < 0) return std::nullopt;
+    if (b.header.last < 0) return refuse("the header's last record is " + std::to_string(b.header.last));
     const std::size_t count = static_cast<std::size_t>(b.header.last) + 1;
-    if (bytes.size() != sp4::kHeaderSize + count * sp4::kRecordSize) return std::nullopt;
+    const std::size_t expected = sp4::kHeaderSize + count * sp4::kRecordSize;
+    if (bytes.size() != expected)
+        return refuse(size + " instead of the " + std::to_string(expected) + " that " + std::to_string(count) + " records take");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes.data() + sp4::kHeaderSize + i * sp4::kRecordSize;
         b.records.push_back(sp4::decodeRecord(p));
         b.rawRecords.emplace_back(p, p + sp4::kRecordSize);
     }
-    auto img = engine::bmp8::read(binPath(name + ".bmp"));
+    return b;
+}
+
+std::optional<LoadedBank> loadBank(const std::string& name, std::string& why) {
+    const auto bytes = readAll(binPath(name + ".sp4"));
+    if (!bytes) {
+        why = name + ".sp4 cannot be opened";
+        return std::nullopt;
+    }
+    auto b = parseLayout(*bytes, why);
+    if (!b) {
+        why = name + ".sp4: " + why;
+        return std::nullopt;
+    }
+    auto img = loadPicture(name + ".bmp", why);
     if (!img) return std::nullopt;
-    b.image = std::move(*img);
+    b->image = std::move(*img);
     return b;
 }
 
@@ -60,8 +91,9 @@
     static const std::vector<LoadedBank> all = [] {
         std::vector<LoadedBank> v;
         for (const tz::TBankFile& s : kBanks) {
-            auto b = loadBank(std::string(s.Stem()));
-            if (!b) throw std::runtime_error("cannot load bank " + std::string(s.Stem()));
+            std::string why;
+            auto b = loadBank(std::string(s.Stem()), why);
+            if (!b) throw std::runtime_error("cannot load bank " + std::string(s.Stem()) + ": " + why);
             v.push_back(std::move(*b));
         }
         return v;
@@ -126,6 +158,56 @@
         for (int x = f.source.left; x < f.source.right; ++x)
             if (b.image.at(x, y) != 0) return true;
     return false;
+}
+
+// A layout file's bytes: a header giving last, then the records, each with its index as originX.
+std::vector<std::uint8_t> layoutBytes(std::int32_t last, int records) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sp4::kHeaderSize + records * sp4::kRecordSize));
+    sp4::encodeHeader(sp4::Header{0, 1, last}, bytes.data());
+    for (int i = 0; i < records; ++i) {
+        sp4::PatternFields f;
+        f.originX = static_cast<std::int16_t>(i);
+        sp4::encodeRecord(f, bytes.data() + sp4::kHeaderSize + i * sp4::kRecordSize);
+    }
+    return bytes;
+}
+
+TEST(BankLoading, ASoundLayoutGivesItsHeaderAndRecordsInOrder) {
+    std::string why;
+    const auto b = parseLayout(layoutBytes(2, 3), why);
+    ASSERT_TRUE(b.has_value()) << why;
+    EXPECT_EQ(b->header.rotate, 1);
+    EXPECT_EQ(b->header.last, 2);
+    ASSERT_EQ(b->records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->records[static_cast<std::size_t>(i)].originX, i);
+}
+
+TEST(BankLoading, ABrokenLayoutIsRefusedWithItsReason) {
+    auto resized = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    auto reason = [](const std::vector<std::uint8_t>& bytes) {
+        std::string why;
+        EXPECT_FALSE(parseLayout(bytes, why).has_value());
+        return why;
+    };
+    EXPECT_EQ(reason({}), "0 bytes are too few for the header");
+    EXPECT_EQ(reason(resized(layoutBytes(0, 1), 5)), "5 bytes are too few for the header");
+    EXPECT_EQ(reason(layoutBytes(-1, 0)), "the header's last record is -1");
+    EXPECT_EQ(reason(layoutBytes(2, 2)), "206 bytes instead of the 306 that 3 records take");
+    EXPECT_EQ(reason(resized(layoutBytes(1, 2), 205)), "205 bytes instead of the 206 that 2 records take");
+    EXPECT_EQ(reason(resized(layoutBytes(1, 2), 207)), "207 bytes instead of the 206 that 2 records take");
+}
+
+TEST(BankLoading, AMissingFileAndAWrongPictureAreToldApart) {
+    std::string why;
+    EXPECT_FALSE(loadBank("no_such_bank", why).has_value());
+    EXPECT_EQ(why, "no_such_bank.sp4 cannot be opened");
+    EXPECT_FALSE(loadPicture("no_such_picture.bmp", why).has_value());
+    EXPECT_EQ(why, "no_such_picture.bmp cannot be opened");
+    EXPECT_FALSE(loadPicture("TZ_System.sp4", why).has_value());
+    EXPECT_EQ(why, "TZ_System.sp4 is not a complete uncompressed 8-bit bitmap");
 }
 
 TEST(BankFiles, RangesFollowOneAnotherExactlyAsTheGameNumbersThem) {
@@ -308,21 +390,24 @@
     };
     for (const LoadedBank& b : banks()) EXPECT_TRUE(same(b.image.palette));
     for (const char* f : {"tz_TitleBack.bmp", "tz_BG.bmp"}) {
-        const auto img = engine::bmp8::read(binPath(f));
-        ASSERT_TRUE(img.has_value()) << f;
+        std::string why;
+        const auto img = loadPicture(f, why);
+        ASSERT_TRUE(img.has_value()) << why;
         EXPECT_TRUE(same(img->palette)) << f;
     }
 }
 
 TEST(ScreenPictures, TitleAndPlayBackgroundAre640By480WithABlackPlayField) {
     for (const char* f : {"tz_TitleBack.bmp", "tz_BG.bmp"}) {
-        const auto img = engine::bmp8::read(binPath(f));
-        ASSERT_TRUE(img.has_value()) << f;
+        std::string why;
+        const auto img = loadPicture(f, why);
+        ASSERT_TRUE(img.has_value()) << why;
         EXPECT_EQ(img->width, 640) << f;
         EXPECT_EQ(img->height, 480) << f;
     }
-    const auto bg = engine::bmp8::read(binPath("tz_BG.bmp"));
-    ASSERT_TRUE(bg.has_value());
+    std::string why;
+    const auto bg = loadPicture("tz_BG.bmp", why);
+    ASSERT_TRUE(bg.has_value()) << why;
     int panel = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 128; x < 512; ++x) ASSERT_EQ(bg->at(x, y), 0) << x << "," << y;
